The board tests try off-board slides past only two edges. In tile swap they try one off-board click, with no tile selected. Cover refused moves past all four edges in both modes, and pin that a refused click keeps the selection and the tiles.

The slide test refuses (3, 4), below the 4 x 4 board, and (-1, 3), left of it. It tries nothing to the right or above, so a missing upper bound on the column or lower bound on the row would go unnoticed. The tile-swap check is thinner: one click at (3, 0) on a 3 x 3 board, after which HasSelection() must be false. Nothing is selected at that moment, so the check cannot tell a refusal that keeps the selection from one that clears it.

That difference matters to a player who has picked a tile and then clicks just outside the board. PuzzleBoard.h says that Ignored means nothing changed, and that Slide returns false with nothing changed for a cell off the board. The new checks therefore pin documented behaviour, and the board itself should need no change, though its bounds checks live elsewhere and I take them to follow those comments.

For slides I only need (4, 3) and (3, -1) next to the existing calls. Both are in line with the hole at (3, 3), so being out of line cannot be the reason for the refusal, and the comparisons that follow already cover the cells and the hole. For clicks I prefer a separate test to a longer select-and-swap test, because it needs a selection that stays in place throughout. A loop over the four sides repeats the same checks, and SCOPED_TRACE puts the column and row in the failure message; without it, a failure inside the loop would not say which side broke.

On a solved 3 x 3 board, selecting (1, 2) picks tile 7. A click at (1, 3) must then return Ignored and leave SelectedTile() at 7, the selected column at 1, the selected row at 2 and every cell as before. If the row bound were missing, that click would probably swap tile 7 off the board, and the present checks would still pass. The new test would fail and name column 1, row 3.

@@ -83,6 +83,8 @@
     EXPECT_FALSE(board.Slide(1, 1));   // neither its row nor its column
     EXPECT_FALSE(board.Slide(3, 4));   // below the board, in the hole's column
     EXPECT_FALSE(board.Slide(-1, 3));  // left of the board, in the hole's row
+    EXPECT_FALSE(board.Slide(4, 3));   // right of the board, in the hole's row
+    EXPECT_FALSE(board.Slide(3, -1));  // above the board, in the hole's column
     EXPECT_EQ(AllCells(board), before);
     EXPECT_EQ(board.HoleColumn(), 3);
     EXPECT_EQ(board.HoleRow(), 3);
@@ -156,6 +158,25 @@
     EXPECT_FALSE(board.HasSelection());
 }
 
+TEST(PuzzleBoard, ClicksOffAnySideAreIgnoredAndKeepTheSelection)
+{
+    PuzzleBoard board;
+    board.SetN(3);
+    board.FillSolved();
+    const std::vector<int> before = AllCells(board);
+    ASSERT_EQ(board.SelectOrSwap(1, 2), SwapOutcome::Selected);
+
+    const std::vector<std::vector<int>> outside = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const std::vector<int>& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << cell[0] << ", row " << cell[1]);
+        EXPECT_EQ(board.SelectOrSwap(cell[0], cell[1]), SwapOutcome::Ignored);
+        EXPECT_EQ(board.SelectedTile(), 7);
+        EXPECT_EQ(board.SelectedColumn(), 1);
+        EXPECT_EQ(board.SelectedRow(), 2);
+        EXPECT_EQ(AllCells(board), before);
+    }
+}
+
 TEST(PuzzleBoard, SliderIsSolvedWithTheHoleBottomRightOrAfterFillSolved)
 {
     PuzzleBoard board = SliderBoard(5);
